The test of the spin wait across an absence covers just a 50-second one, which leaves part of the two-minute wait. Also cover a wait that runs out while the player is away, with and without a restart: the free spin must be ready on return.

Each case in this table starts a wait of 120 seconds, leaves the home scene, advances the clock by 20 and then by 30 seconds, and returns. The expected caption is therefore always 00:01:10. The cases differ only in restart and saveWhileAway, so none of them reaches the state where the wait ends during the absence. A player who stays away longer than the wait meets exactly that state, and must find the free spin ready rather than a leftover countdown.

The length of the absence and the expected outcome belong in the table, because the steps around them are the same for a short and a long absence. A separate test would repeat the whole sequence of leaving, saving and restarting. RemainingAt, which is documented to give the remainder less the elapsed time, covers only the arithmetic. It does not show that the home scene announces the free spin when it loads.

With secondsAway at 50, the second advance is still 30 seconds and the caption is still 00:01:10. With secondsAway at 130, the second advance is 110 seconds, so the 120 seconds are used up and the caption is SPIN. The case with a save is the sharpest one: if that save paired the new time with the old remainder of 120, only 110 seconds would count and the caption would read 00:00:10. The comment about that mistake names figures that hold for a 50-second absence, so it has to say so.

The caption has to be read straight after Arrive, because Pass moves the clock and a running wait would lose two seconds. After that, two seconds let the scene settle, and PopupSpin::isAvailable is compared with freeReady in both kinds of case. The notice icon is checked only where the spin is free, since that is the signal the player should see on return. I expect these checks to hold with the present countdown, which probably marks the spin available when it starts with nothing left.

@@ -212,7 +212,17 @@
         const char* name;
         bool restart;
         bool saveWhileAway;  // a save away from home (the battle scene saves too)
-    } cases[] = {{"scene change", false, false}, {"restart", true, false}, {"restart after a save away", true, true}};
+        int secondsAway;     // of a wait of 120 s; the save comes after the first 20
+        const char* caption;
+        bool freeReady;
+    } cases[] = {
+        {"scene change", false, false, 50, "00:01:10", false},
+        {"restart", true, false, 50, "00:01:10", false},
+        {"restart after a save away", true, true, 50, "00:01:10", false},
+        {"run out over a scene change", false, false, 130, "SPIN", true},
+        {"run out over a restart", true, false, 130, "SPIN", true},
+        {"run out over a restart after a save away", true, true, 130, "SPIN", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ends the home scene of the case before: it records its countdown as it goes and would
@@ -226,17 +236,20 @@
         Leave();
         clock_.Advance(20);
         // A save 20 s into the absence must not pair the new time with the old remainder. If it
-        // did, only the later 30 s would count and the caption would read 00:01:30 instead of
-        // 00:01:10.
+        // did, only the time after the save would count: 50 s away would read 00:01:30 instead of
+        // 00:01:10, and 130 s away would still leave 10 s to wait.
         if (c.saveWhileAway) ProfileSaver::SaveNow();
-        clock_.Advance(30);
+        clock_.Advance(c.secondsAway - 20);
         if (c.restart) {
             PopupSpin::ResetRunState();
             MainModel::timeRemainSpin = 0;
             MainModel::LoadGame();
         }
         Arrive();
-        EXPECT_EQ(Caption(), "00:01:10");
+        EXPECT_EQ(Caption(), c.caption);
+        Pass(2.0);  // only now: it moves the clock, and a running wait with it
+        EXPECT_EQ(PopupSpin::isAvailable, c.freeReady);
+        if (c.freeReady) EXPECT_TRUE(Active(kNotice)) << "the free spin is announced on return";
     }
 }
 
